The tests for a running instance that does not answer check the later launch's exit code, its error text and the dialog's title, but not how long the user waits for that dialog. A hand-over that hung far beyond its intended bound could still pass. Please have the tests check that the dialog comes within a reasonable time, and that a shorter answer timeout given to the single-instance object is respected, on the session bus and on the socket. Also cover recovery: once the frozen instance runs again, the next launch should be handed over to it.

The case of a holder that does not answer ends with checks on the second launch's exit code, which must be 1, on the text "already running but did not answer" in its error output, and on the one window title it showed. All of them describe what the launch says. None describes when it says it, and for a frozen holder the time is half of the promise.

The cause is in what `SecondLaunch` can hold. It has the exit code, the exit status, the error output and the list of window titles, and no time at all. The lambda in `launchSecond()` looks for windows again and again while the process runs, so it is the natural place to notice the first one, but today it keeps only the title.

A concrete failure makes the gap plain. `SingleInstance` bounds a later launch's wait with `kAnswerTimeoutMs`, which is 3000. Suppose the D-Bus call lost its explicit timeout and fell back to Qt's default of about 25 seconds. The dialog would still come, with the same title, the same error text and the same exit code 1. The helper probably has a limit on the whole launch, but such a limit has to be generous and is no statement about the dialog.

So I add `firstWindowMs` to `SecondLaunch`, starting at -1, and set it when the lambda first finds a window of the process. The clock starts right after `waitForStarted()` succeeds, where the process id is read. Only the first window sets the value, because the lambda may find the same dialog several times before Escape closes it.

The limit must cover more than the wait itself. A real launch also has to load, connect to the display and build its dialog, and the search for windows runs as a separate program on every pass. I therefore allow 10000 ms for starting on top of the answer bound, which gives 13000 ms in all. That is loose enough for a slow machine and still clearly below 25 seconds. The value has to be at least 0 too, so a launch that never showed a window cannot pass as a fast one.

With numbers: a frozen holder and a dialog seen after 4200 ms pass the present checks and the new one, since 4200 is below 13000. A dialog seen after 25800 ms also passes the checks on exit code, text and title, but fails the new one, and the failure message prints 25800. The holder that refuses at once goes through the same check, and that is right, because it has even less reason to be slow.

The limit on the real launch is too coarse to say anything about the timeout option of the `SingleInstance` constructor. The real executable offers no visible way to choose that value, and adding an environment variable only for a test would change the program for no user's benefit. The constructor already takes the number, so I can make the later launch inside the test process and pass it directly.

That is the job of `launchHere()`. It builds a `SingleInstance` with a given bus, runtime directory and answer timeout, measures `claimOrHandOver()`, and returns the outcome, whether the object became primary, its last error and the elapsed time. The object is destroyed before the function returns, so two attempts in one test never overlap on the same bus connection.

One constraint follows from `claimOrHandOver()` being a blocking call. While it waits, the event loop of the test process does not run, so an instance served by this same process could not be relied on to answer. The holder has to be a separate process, and `FrozenInstance` is exactly that: the real executable, stopped with `SIGSTOP` once it holds the name. I say so in the comment above the helper, since the mistake would otherwise look like a hand-over failure.

For the short wait I pass 500 ms and require less than `kAnswerTimeoutMs - 1000`, which is 2000 ms. If the option were ignored, the attempt would take about 3000 ms and fail the check. If it is respected, the attempt takes around 500 ms and has 1500 ms to spare. I do not compare against 3000 itself, because a coarse timer can fire a little early and a wait of 2900 ms would then slip through. I also set no lower limit, since the option promises a maximum and not a minimum.

The outcome matters as much as the time. The short attempt must give `HandOverFailed`, must not make the object primary, and must leave an error text. Without the primary check, an implementation that gives up quickly and then takes the place for itself would look fast and correct, although the user would end up with two clients.

The recovery case needs the holder to run again in the middle of a test. The comment on `FrozenInstance` says that it goes on when the test ends, so it has no step for this today. I add `resume()`, which sends `SIGCONT` and checks the result of `kill()` just as the freezing step does. The class comment has to change with it. Sending `SIGCONT` once more to a process that already runs does no harm, so the cleanup at the end can stay as it is.

After `resume()` the next attempt gets 20000 ms instead of the default. The instance may have been stopped as soon as it took the name, possibly before its window was built, so it may have start-up work left before it can answer. The long value keeps machine speed out of a check that is about the outcome: it must be `HandedOver`, and the later object must not be primary. The request from the abandoned first attempt may still be waiting in the holder then, which is a useful part of the situation, because a user who saw the dialog would simply try again.

Both ways of meeting the instance need this, because a bus call and a local socket wait in different ways. The new test therefore has one row for each. The socket row starts the holder with a bus address that leads nowhere and with `XDG_RUNTIME_DIR` set to a temporary directory, and the attempts in the test process use an unconnected `QDBusConnection` with that same directory. The bus row uses the session bus on both sides. If freezing the holder fails, the test returns early, so that the first failure is the one that gets reported.

@@ -19,6 +19,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QProcess>
@@ -142,6 +143,11 @@
     QByteArray errors;
     // The titles of the windows it showed.
     QStringList shownWindows;
+    // From its start until its first window was seen; -1 when it showed none.
+    qint64 firstWindowMs = -1;
+
+    // What a start may take on a slow machine, on top of the wait for the running instance.
+    static constexpr qint64 kStartAllowanceMs = 10000;
 };
 
 // The windows a process has on screen, by the X server's account.
@@ -172,6 +178,8 @@
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("NBD_APP_EXE"), QStringList());
     QVERIFY(process.waitForStarted(10000));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const qint64 pid = process.processId();
     // The second launch waits for this process's answer: keep the event loop running. A window
     // it shows is read and answered with Escape (again, until it goes).
@@ -179,6 +187,8 @@
         if (process.state() == QProcess::NotRunning)
             return true;
         for (const QString &window : windowsShownBy(pid)) {
+            if (result.firstWindowMs < 0)
+                result.firstWindowMs = sinceStart.elapsed();
             const QString title = windowTitle(window);
             if (!result.shownWindows.contains(title))
                 result.shownWindows << title;
@@ -193,8 +203,32 @@
     result.errors = process.readAllStandardError();
 }
 
+// What came of a later launch made in this process, and how long it took.
+struct LaunchHere
+{
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Primary;
+    bool primary = false;
+    QString error;
+    qint64 elapsedMs = 0;
+};
+
+// A later launch made in this process, with its own bound on the wait for the answer. It
+// blocks this process's event loop: the running instance must be another process.
+LaunchHere launchHere(const QDBusConnection &bus, const QString &runtimeDirectory, int answerTimeoutMs)
+{
+    SingleInstance later(bus, runtimeDirectory, nullptr, answerTimeoutMs);
+    LaunchHere result;
+    QElapsedTimer clock;
+    clock.start();
+    result.outcome = later.claimOrHandOver(ActivationToken());
+    result.elapsedMs = clock.elapsed();
+    result.primary = later.isPrimary();
+    result.error = later.lastError();
+    return result;
+}
+
 // The real executable as the first instance, frozen once it holds the name, as a process that
-// hangs is; it goes on and quits when the test ends.
+// hangs is; it goes on with resume(), or else when the test ends, and quits then.
 class FrozenInstance
 {
 public:
@@ -220,6 +254,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(serves(), 20000);
         QCOMPARE(::kill(pid_t(m_process.processId()), SIGSTOP), 0);
     }
+    // Lets it run again, so that it can answer. The caller checks QTest::currentTestFailed().
+    void resume() { QCOMPARE(::kill(pid_t(m_process.processId()), SIGCONT), 0); }
     ~FrozenInstance()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -383,6 +419,51 @@
         QCOMPARE(second.exitCode, 1);
         QVERIFY2(second.errors.contains("already running but did not answer"), second.errors.constData());
         QCOMPARE(second.shownWindows, QStringList{u"Nimbrel Deck"_s});
+        // The user is told soon, not after the 25 s a D-Bus call waits by default.
+        QVERIFY2(second.firstWindowMs >= 0
+                     && second.firstWindowMs < SingleInstance::kAnswerTimeoutMs + SecondLaunch::kStartAllowanceMs,
+                 qPrintable(QString::number(second.firstWindowMs)));
+    }
+
+    // The wait for a frozen holder ends at the bound the launch was given, and a holder that
+    // runs again takes the next launch over.
+    // clang-format off
+    void aFrozenHolderCostsABoundedWait_data()
+    {
+        QTest::addColumn<bool>("onSocket");
+        QTest::newRow("on the bus") << false;
+        QTest::newRow("on the socket") << true;
+    }
+    // clang-format on
+    void aFrozenHolderCostsABoundedWait()
+    {
+        QFETCH(bool, onSocket);
+        QTemporaryDir runtime;
+        QList<QPair<QString, QString>> environment;
+        if (onSocket)
+            environment = {{u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + runtime.filePath(u"no-bus"_s)},
+                           {u"XDG_RUNTIME_DIR"_s, runtime.path()}};
+        const QDBusConnection bus = onSocket ? QDBusConnection(u"no-bus"_s) : QDBusConnection::sessionBus();
+        FrozenInstance first;
+        first.startAndFreeze(environment, onSocket ? runtime.path() : QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        const LaunchHere impatient = launchHere(bus, runtime.path(), 500);
+        QCOMPARE(impatient.outcome, SingleInstance::Outcome::HandOverFailed);
+        QVERIFY(!impatient.primary);
+        QVERIFY(!impatient.error.isEmpty());
+        // Clearly less than the default bound would have taken.
+        QVERIFY2(impatient.elapsedMs < SingleInstance::kAnswerTimeoutMs - 1000,
+                 qPrintable(QString::number(impatient.elapsedMs)));
+
+        first.resume();
+        if (QTest::currentTestFailed())
+            return;
+        // It may have been frozen early in its start: leave it time to finish that.
+        const LaunchHere patient = launchHere(bus, runtime.path(), 20000);
+        QCOMPARE(patient.outcome, SingleInstance::Outcome::HandedOver);
+        QVERIFY(!patient.primary);
     }
 
     // What that dialog says, in the user's language, and that it can be answered.
